LinePath and LineRelPath read the whole embedded point list before drawing. A list over 512 bytes therefore needs a temporary block of its own, and the operator fails with InsufficientMemory when that block cannot be had. Embedded lists should be drawn without any allocation for the data itself, whatever their length. If the input ends inside a longer list, the points already read may stay in the path.

An embedded length that is missing or wrong, or a data source that isn't open, should also be refused before the current path is touched. Today such an error can leave a stray move behind a closed figure.

LinePoints is the shared body of LinePath and LineRelPath. For embedded points it calls PrepareToExtendPath, builds a LineTarget, reads and checks the length, and then reads all the data in one ReadEmbeddedBytes call. Up to kPathDataBufferBytes, which is 512, the data goes into the job's PathDataBuffer. Anything longer goes into a block from ModuleAlloc, and if that is refused twice in a row the operator ends with InsufficientMemory.

That block isn't needed for the work that follows. The loop after the read already decodes the data in pieces of 64 points into a small local array and appends them one at a time, and nothing looks back at earlier bytes or ahead to later ones. The whole list is in memory only because the read is a single call, so the allocation, its retry and the matching ModuleFree all exist to serve that one decision.

The size of the block follows the job's data. NumberOfPoints is probably a byte or a 16-bit value, so a list could hold 65535 points, which at two 16-bit values per point is 262140 bytes. ModuleAlloc doesn't simply fail when the heap is short: it first flushes the glyph cache and runs the low-memory handlers. A long polyline can therefore disturb the rest of the page for the sake of a buffer that lives for one operator.

The second weakness is the order of the steps. PrepareToExtendPath starts a new figure with a move when the last point is a PointClose, and this happens before the length has been read. A bad length or a closed data source is then reported with that move already in the path. The comment above LinePoints admits as much. Neither check depends on the path, so nothing forces this order.

I want to read the data the way it is consumed. A small class, EmbeddedPoints, keeps the number of points left and the point type. Its Open reads the length, compares it with the expected size and checks the data source. Its ReadPiece fills PathDataBuffer with the next piece and decodes it, and LinePoints loops until no points are left, handing each piece to the LineTarget.

The piece size should come from the buffer rather than be a separate number. The widest point takes two values of two bytes each, so 512 bytes hold 128 points. I use 128 points for the one-byte types as well, although 256 of those would fit. A single size keeps the decoded array fixed at 128 entries, and the only cost is an extra read call now and then.

I considered enlarging PathDataBuffer or allocating a medium block and reusing it. The first would mean changing the record in the path store, would make every job carry the larger buffer, and would only move the limit. The second keeps a failure path that has no reason to exist. Splitting the read removes the limit, and the reader's contract allows it: ReadEmbeddedBytes reads n bytes and returns 0 when the input runs dry, so consecutive calls together read the same bytes.

Take 300 points of PointType 3, so 1200 bytes. Today the length is over 512, a 1200-byte block is allocated and filled, and the points are decoded as four pieces of 64 and one of 44. Afterwards the reads are 512, 512 and 176 bytes into PathDataBuffer, for pieces of 128, 128 and 44 points. The same 300 points reach the LineTarget in the same order. If the heap refuses the 1200 bytes, the operator fails today without adding a single line, whereas afterwards only a refused append or a refused copy of a shared path can run it out of memory.

For the other problem, take a path of five points ending in a close, and a LinePath with NumberOfPoints 3 and PointType 2 whose embedded length is 10. Twelve bytes are expected, so CheckEmbeddedLength reports MissingData in VECTOR. Today the path has six points by then, because the move has been appended. With Open ahead of PrepareToExtendPath the same error is set and the path still has five. If the path can't be made writable and the length is wrong too, the length error is now the one reported, which seems the more useful of the two.

The LineTarget has to stay where it is relative to PrepareToExtendPath, because it reads the path's last point when it is built. So the sequence becomes open the data, prepare the path, build the target, then read and append. One target must serve all the pieces: it carries the previous device point and the decision whether relative lines follow the user cursor. Building a new one per piece would make that decision again at every boundary and could change where relative lines go.

Splitting the read changes one outcome. When the input runs dry inside a list longer than one piece, the pieces before it are already in the path, whereas today none of the points would be. The path operators treat dry input as a quiet end of the job, so such a path is probably never painted. For lists of up to 128 points the data is still read completely before the first line is appended, so they behave as before, including the move that a dry read can leave after a close.

An append that runs out of memory also leaves things slightly different, because the rest of the data is still unread in the input. That isn't a new situation for the main loop: a length mismatch and a refused buffer both return today with the data unread. I therefore see no need to skip the remaining bytes after a failure. The points appended before the failure stay in the path, as they do now.

The EndPoint form has no embedded data and keeps its sequence: prepare the path, build the target, add the one point. An empty list, with a count of 0 and a length of 0, passes Open, still prepares the path and then never enters the loop, so it succeeds without a line. With ModuleAlloc and ModuleFree out of LinePoints, the include of base/allocator.h should have no purpose left here, and it can go.

Tests should pin the boundaries at 128 and 129 points of 16-bit data and at 300 points, comparing the resulting path with the transformed input. LineRelPath deserves the 129-point case both with the user cursor in step and after a SetCursorRel, since that is where a lost previous point would show. A run with a heap that refuses blocks and a list just over 512 bytes should now succeed when the path itself has room. A wrong length after a closed figure should leave the point count unchanged.

@@ -1,10 +1,10 @@
 // NewPath, CloseSubPath, SetCursor, SetCursorRel, LinePath, LineRelPath and
 // RectanglePath: the operators that start, move, extend and close the current
-// path with straight lines.
+// path with straight lines. Points embedded behind a line operator pass through
+// the job's PathDataBuffer in pieces, so the data needs no allocation.
 #include <cmath>
 #include <cstring>
 
-#include "base/allocator.h"
 #include "base/error_state.h"
 #include "base/job_context.h"
 #include "base/page_state.h"
@@ -21,6 +21,10 @@
 
 // Half of -32767, exact in a float.
 constexpr float kHalvedCoordinate = -16383.5f;
+
+// Embedded points read and decoded at once: as many as PathDataBuffer holds of the widest type,
+// 512 / (2 * 2) = 128.
+constexpr uint32_t kPiecePoints = kPathDataBufferBytes / (2 * PointValueBytes(kMaxPointType));
 
 // In the 1200-dot mode the most negative coordinate the stream uses for "far
 // off the page" is halved, so that it stays off the page after the doubled
@@ -70,6 +74,14 @@
     previous_ = p;
     return AppendCurrent(p, PointLine);
   }
+  // Adds one piece of an embedded list. Stops at the first append that fails; the points already
+  // added stay in the path.
+  int AddPoints(const UserPoint* points, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!Add(points[i])) return 0;
+    }
+    return 1;
+  }
 
  private:
   // Truncated toward zero and wrapped to a signed 16-bit value.
@@ -81,9 +93,53 @@
   DevicePoint previous_;
 };
 
-// Shared body of LinePath and LineRelPath. Attributes and the current point are checked before the
-// path is touched, but the embedded data is read after PrepareToExtendPath, so an error in the
-// data can leave a new move behind.
+// The points embedded behind a line operator, read from the input a piece at a time.
+class EmbeddedPoints {
+ public:
+  EmbeddedPoints(uint32_t count, int pointType)
+      : left_(count), pointType_(pointType), pointBytes_(2 * PointValueBytes(pointType)) {}
+
+  // Reads the length and checks it and the data source. Uses nothing of the path, so it can come
+  // before the path is touched.
+  int Open() {
+    uint32_t length;
+    if (!ReadEmbeddedLength(KERNEL, kDryEndsQuietly, &length)) return 0;
+    // The length has to match exactly: three points of 16-bit values need 3 * 2 * 2 = 12 bytes.
+    // The pieces together then read the data and nothing behind it.
+    if (!CheckEmbeddedLength(length, left_ * pointBytes_, VECTOR)) return 0;
+    if (!CurrentJob().session.DataSourceOpen) return SetXlError(DataSourceNotOpened, VECTOR);
+    return 1;
+  }
+
+  // Points not read yet.
+  uint32_t Remaining() const { return left_; }
+
+  // Reads and decodes the next piece, which takes the place of the one before. The last piece may
+  // be short: 300 points make two pieces of 128 and one of 44.
+  int ReadPiece() {
+    count_ = left_ < kPiecePoints ? left_ : kPiecePoints;
+    uint8_t* data = CurrentJob().pathStore.PathDataBuffer;
+    if (!ReadEmbeddedBytes(data, count_ * pointBytes_, kDryEndsQuietly)) return 0;
+    DecodeDataPoints(data, count_, pointType_, points_);
+    left_ -= count_;
+    return 1;
+  }
+
+  // The piece read last.
+  const UserPoint* Points() const { return points_; }
+  uint32_t Count() const { return count_; }
+
+ private:
+  uint32_t left_;
+  int pointType_;
+  uint32_t pointBytes_;
+  uint32_t count_ = 0;
+  UserPoint points_[kPiecePoints];
+};
+
+// Shared body of LinePath and LineRelPath. Attributes, the current point, the embedded length and
+// the data source are checked before the path is touched. The data itself is read while the path
+// grows, so input that runs dry inside it can leave a new move and the pieces before it behind.
 int LinePoints(bool relative) {
   const AttributeEntry* f[3];
   // The pairs at the end are refused together: a single EndPoint excludes both attributes that
@@ -99,40 +155,21 @@
   // signed 16-bit.
   if (type && AttrInt(*type) > kMaxPointType) return SetXlError(IllegalAttributeValue, VECTOR);
   if (CurrentPathEmpty()) return SetXlError(CurrentCursorUndefined, GE);
+  if (endPoint) {
+    if (!PrepareToExtendPath()) return 0;
+    return LineTarget(relative).Add(AttrPoint(*endPoint));
+  }
+
+  EmbeddedPoints points(static_cast<uint32_t>(AttrInt(*count)), AttrInt(*type));
+  if (!points.Open()) return 0;
   if (!PrepareToExtendPath()) return 0;
+  // One target for all pieces: it carries the last point from each piece to the next.
   LineTarget target(relative);
-  if (endPoint) return target.Add(AttrPoint(*endPoint));
-
-  const uint32_t points = static_cast<uint32_t>(AttrInt(*count));
-  const int pointType = AttrInt(*type);
-  uint32_t length;
-  if (!ReadEmbeddedLength(KERNEL, kDryEndsQuietly, &length)) return 0;
-  // The length has to match exactly: three points of 16-bit values need 3 * 2 * 2 = 12 bytes. This
-  // also keeps the decoding below inside the data.
-  if (!CheckEmbeddedLength(length, points * 2 * PointValueBytes(pointType), VECTOR)) return 0;
-  if (!CurrentJob().session.DataSourceOpen) return SetXlError(DataSourceNotOpened, VECTOR);
-  uint8_t* data = CurrentJob().pathStore.PathDataBuffer;
-  // Longer data gets a block of its own, which the end of the function frees; an exit added
-  // between the two would have to free it as well.
-  if (length > kPathDataBufferBytes) {
-    data = static_cast<uint8_t*>(ModuleAlloc(length));
-    if (!data) data = static_cast<uint8_t*>(ModuleAlloc(length));
-    if (!data) return SetXlError(InsufficientMemory, KERNEL);
-  }
-  int ok = ReadEmbeddedBytes(data, length, kDryEndsQuietly);
-  // Decoded a piece at a time.
-  constexpr uint32_t kPiecePoints = 64;
-  UserPoint piece[kPiecePoints];
-  for (uint32_t i = 0; ok && i < points; i += kPiecePoints) {
-    // The last piece may be short: 300 points make four pieces of 64 and one of 44.
-    const uint32_t n = points - i < kPiecePoints ? points - i : kPiecePoints;
-    DecodeDataPoints(data + i * 2 * PointValueBytes(pointType), n, pointType, piece);
-    // A failed append stops both loops, but the points already added stay in the path and the
-    // buffer is still freed.
-    for (uint32_t k = 0; ok && k < n; ++k) ok = target.Add(piece[k]);
-  }
-  if (data != CurrentJob().pathStore.PathDataBuffer) ModuleFree(data);
-  return ok;
+  while (points.Remaining() != 0) {
+    if (!points.ReadPiece()) return 0;
+    if (!target.AddPoints(points.Points(), points.Count())) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
